When the sweep prints a finding, there is no direct way to run that one case again under the sweep itself. The options choose a seed and methods, but the sheets always start from the first one and the sweep goes on until its minutes are up. I want to name the sheets to sweep with `--sheet NAME`, as often as needed, and to stop after a number of runs with `--runs N`. Each printed finding should carry the command that runs its case alone, without overwriting the sweep's own findings. Sweeps without the new options should visit the same cases as today.

A sweep case is a seed, a sheet and a method, and that triple is exactly what `SweepCase c{seed, sheet, method}` holds. The command line can set the seed and narrow the methods, but it has no say over the sheet. The sheet comes from `total`, the number of runs so far, divided by the number of methods and taken modulo the number of sheets. A finding is therefore named by three values, and a person can ask for only two of them.

Take a finding on seed 812, method 5 and sheet index 7, assuming there are at least eight sheets. Today `--seed 812 --method 5` starts with `total` equal to 0 and one method, so the sheet is 0 / 1 % `sheets`, which is 0. Sheet 7 comes up only on the eighth run, and by then the seed is 819, because each run takes a new one. To hit the case, the person has to start from seed 805 and count on the arithmetic. After that the loop still goes on until the time is up, since the clock is its only condition.

Two options close this gap. `--sheet` keeps a set of sheet indices, just as `only` does for methods, and `--runs` limits the number of runs. With `--seed 812 --method 5 --sheet` and the name of sheet 7, `sheets` becomes a vector holding only 7. The index is 0 / 1 % 1, which is 0, so the first run is seed 812 on sheet 7. With `--runs 1`, `total` is 1 after that run, `total < runLimit` is false, and the loop ends.

A single `--case` option taking all three values would also work, but it would serve only the repeat. Separate options can be combined. Someone working on one method can sweep it over two difficult sheets for many seeds, and someone who wants a run of fixed length can ask for 200 runs instead of guessing the minutes. They also follow the existing pattern, where each key takes one value and `--method` may be given several times.

I take the sheet by name and not by index. An index into `HostileSheets()` shifts as soon as somebody inserts a sheet ahead of it, and a command copied from an old report would then silently run a different sheet. The name is also the sheet's file name, so it is probably unique and familiar from the replay files. A name that matches nothing stops the program with code 2 and prints the names that do exist, because a person cannot be expected to remember them. If a mistyped sheet were ignored, the set would stay empty and the whole sweep would run instead.

`--runs` refuses anything that `std::atol` reads as less than 1, so both `0` and a word without digits end with a message. I keep 0 inside the program to mean that no limit was given, and refusing it on the command line keeps the two meanings apart. The clock still applies: the sweep stops at whichever comes first, the minutes or the runs. Anyone asking for many runs may have to raise `--minutes` too, so the comment at the top says that either one ends the sweep. For a single run this hardly matters, because the clock is checked only before a run starts.

The command for the repeat is best built by the program, which has all three values at hand. I print it directly under the `===` line, ahead of the text from `Describe`, so it does not depend on how that text ends. The sheet's name and the folder go in double quotes, so a space in either does not split the argument. The command leaves out `--limit`, so somebody who raised the limit for slow runs has to add it again.

The output folder needs some care. `written` starts at 0 in every process, so a repeat into the default folder would write `finding1` over the first finding of the long sweep, which may be a different one. The printed command therefore passes `--out` with a `repeat` folder inside the finding's own folder. For the third finding of a default sweep that is `sweep-findings/finding3/repeat`, and whatever the repeat writes stays beside the finding it belongs to.

Without `--sheet` the vector holds every index in ascending order, so `sheets[k]` is `k` and the order of cases is what it is now. With three methods and `total` equal to 7, for example, the method is at position 1 and the sheet is 7 / 3, which is 2, in both forms. When `runLimit` is 0, the loop condition comes down to the clock alone. A plain sweep therefore visits the same cases as before, and its output gains only the repeat line under each finding.

This is a tool run by hand, so I would check it by hand. A plain `--seed 1` sweep should go through the same cases as before. The command printed under a finding should make exactly one run and show the same finding again, since a run is determined by its seed, sheet and method. An unknown sheet name and `--runs 0` should each end with a message before any method runs. It is also worth giving `--sheet` twice, to see that both sheets are visited in turn.

@@ -1,9 +1,12 @@
 // dalvex-sweep: the long fault sweep, by hand. Every registered method in
-// turn on every hostile sheet, a new seed each run, until the time is up;
-// each finding is printed and its replay (the sheet, the script, the chosen
-// files) written into a folder of its own.
+// turn on every hostile sheet, a new seed each run, until the time is up or
+// the runs asked for are done, whichever comes first; each finding is printed
+// with the command that runs its case alone, and its replay (the sheet, the
+// script, the chosen files) written into a folder of its own. --method and
+// --sheet narrow the sweep to the methods and the sheets named.
 //
-//   dalvex-sweep [--minutes M] [--seed S] [--method N]... [--out DIR] [--limit SECONDS]
+//   dalvex-sweep [--minutes M] [--runs N] [--seed S] [--method N]...
+//                [--sheet NAME]... [--out DIR] [--limit SECONDS]
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,12 +19,35 @@
 
 using namespace dalvex;
 
+namespace {
+
+// The index in HostileSheets() of the sheet so named; -1 when there is none.
+int SheetNamed(const std::string& name) {
+    const std::vector<HostileSheet>& sheets = HostileSheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The command that runs this case alone, writing into `out`.
+std::string RepeatCommand(const SweepCase& c, const std::string& out) {
+    return "dalvex-sweep --seed " + std::to_string(c.seed) + " --method " +
+           std::to_string(c.method) + " --sheet \"" +
+           HostileSheets()[static_cast<std::size_t>(c.sheet)].name + "\" --runs 1 --out \"" +
+           out + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double minutes = 1.0;
     std::uint64_t seed = 1;
     double limit = 300.0;
     std::string out = "sweep-findings";
     std::set<int> only;
+    std::set<int> onlySheets;
+    long runLimit = 0;  // 0: only the time ends the sweep
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -33,7 +59,23 @@
             only.insert(std::atoi(value));
         else if (option == "--out")
             out = value;
-        else if (option == "--limit")
+        else if (option == "--sheet") {
+            const int sheet = SheetNamed(value);
+            if (sheet < 0) {
+                std::cerr << "dalvex-sweep: листа " << value << " в программе нет, есть:";
+                for (const HostileSheet& known : HostileSheets())
+                    std::cerr << " " << known.name;
+                std::cerr << "\n";
+                return 2;
+            }
+            onlySheets.insert(sheet);
+        } else if (option == "--runs") {
+            runLimit = std::atol(value);
+            if (runLimit < 1) {
+                std::cerr << "dalvex-sweep: число прогонов должно быть не меньше 1\n";
+                return 2;
+            }
+        } else if (option == "--limit")
             limit = std::atof(value);
         else {
             std::cerr << "dalvex-sweep: неизвестный ключ " << option << "\n";
@@ -54,16 +96,19 @@
         return 2;
     }
     Watchdog watchdog(limit);
-    const int sheets = static_cast<int>(HostileSheets().size());
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < static_cast<int>(HostileSheets().size()); ++sheet)
+        if (onlySheets.empty() || onlySheets.count(sheet))
+            sheets.push_back(sheet);
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(minutes * 60.0));
     std::map<int, long> runs, findings;
     std::set<std::string> seen;
     long total = 0, written = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while ((runLimit == 0 || total < runLimit) && std::chrono::steady_clock::now() < end) {
         const int method = methods[static_cast<std::size_t>(total) % methods.size()];
-        const int sheet = static_cast<int>((total / static_cast<long>(methods.size())) % sheets);
+        const int sheet = sheets[static_cast<std::size_t>(total) / methods.size() % sheets.size()];
         const SweepCase c{seed, sheet, method};
         watchdog.Arm();
         const SweepOutcome outcome = sweeper.Run(c);
@@ -81,7 +126,9 @@
             continue;
         const std::string folder = out + "/finding" + std::to_string(++written);
         sweeper.WriteReplay(folder, c, outcome);
-        std::cout << "=== " << folder << "\n" << sweeper.Describe(c, outcome) << std::flush;
+        std::cout << "=== " << folder << "\n"
+                  << "повтор: " << RepeatCommand(c, folder + "/repeat") << "\n"
+                  << sweeper.Describe(c, outcome) << std::flush;
     }
     std::cout << "\nпрогонов: " << total << ", последний seed " << seed - 1 << "\n";
     for (int method : methods)
